An app can register its own tag with a style, but such a tag never joins the text around it. A registered `term` tag with the style "inline font-bold text-blue-600" in the middle of a sentence is neither a span nor an embedded control, so the sentence does not flow as one paragraph. A registered tag whose resolved style holds the bare token "inline" should flow: as a span when its other tokens only style text, otherwise as an embedded control. Alignment, display, position and size tokens should still keep it out. Registered tags without "inline" should behave as they do today.

Two tests decide whether a record can sit in a line of text. `isPlainInline` picks the records that become spans, and `isInlineBox` picks those embedded as built controls. Both begin by looking at the tag name. `isPlainInline` returns false when `inlineStyleOf` finds no entry for the tag, "br" aside, and `isInlineBox` returns false when `isInlineBoxTag` does not know it. The inline style table is static and `isInlineBoxTag` only adds code, kbd, samp and mark to it, so a tag that an app registers through `TagDefaults::registerCustomTag` can pass neither test.

The effect shows at the paragraph level. `InlineEntries::flows` is true only for more than one entry, each plain inline or an inline box, with an element among them. One registered tag in a sentence therefore makes the whole sentence ineligible, including the plain text on either side. The author has no way around this, because no style token is consulted before the tag name has already ruled the record out.

Letting every registered tag flow is not safe. An app may register a card or a banner whose tokens happen to be only text tokens, and it would suddenly be pulled into a line. The author has to ask for the line, and the token "inline" is the natural way to do so. `TagDefaults` already treats it as a display token, since `stripDisplayTokens` names it next to "block". Without the token, a registered tag gets the same refusal from both tests as it does now.

The request will normally stand in the registered style and not on each element, so testing the authored `style` attribute alone would miss it. I read the result of `TagDefaults::resolve`, which merges the element's own tokens over the defaults of its tag. The registered tokens probably arrive there as the tag's active default; that still has to be checked against the implementation. The same function already supplies the style in `spanFor`, so the test and the span work from the same text.

The answer has three values, so I put it in one helper, `customLineFit`, that returns a `LineFit`. It walks the resolved tokens once. The token "inline" records the request, any token that matches `alignToken` or `blockToken` gives `LineFit::none` at once, and every other token is checked against `textToken`. If the request was seen, the result is `LineFit::span` when all the other tokens are text tokens and `LineFit::box` when they are not. Using the existing patterns means that a registered tag is kept out by the same alignment and box tokens as a listed one.

Take a tag `term` registered with "inline font-bold text-blue-600", used as text, `term`, text. Today `inlineStyleOf("term")` is null, so `isPlainInline` gives false, and `isInlineBoxTag("term")` is false, so `isInlineBox` gives false too. The three entries do not flow. With the new test, "inline" sets the request and both "font-bold" and "text-blue-600" match `textToken`, so the fit is `LineFit::span`. `isPlainInline` then gives true as long as the children are plain inline, and the sentence becomes one paragraph of spans.

Now register the tag with "inline bg-yellow-100 px-1". Neither "bg-yellow-100" nor "px-1" is a text token, but `blockToken` does not match them either, so the fit is `LineFit::box`. `isPlainInline` refuses the record and `isInlineBox` accepts it when it has at least one plain inline child. The background and the padding are then drawn by the built control inside the line. Today this record is refused by both tests, just like the first one.

An element can also opt out. With `term` written as an element of style "block", the resolved style contains "block" whether or not the merge drops "inline" as a token of the same category. If both stand there, `blockToken` refuses the record; if only "block" is left, it is refused as well. A prefixed token such as "md:hidden" also matches `blockToken` and refuses it, while "md:inline" does not count as the request, because only the bare token is compared. That is the careful reading: a request that holds under one condition should not decide the layout under all of them.

An app may register a style under a name that this file already handles, such as "b", "code" or "br". Those names keep their present route. `customLineFit` returns `LineFit::none` for them before it asks `isCustomTag`, and both tests only reach it for a tag they do not know themselves. A "code" element with "inline" in its registered style thus stays an embedded control and does not turn into a span. The authored-token tests for listed tags are untouched, so a span element with the style "inline" is judged exactly as before.

Two conditions shared with the listed tags stay in front. `onlyStyleAttribute` still has to hold, so a registered tag with any other attribute, for instance an action or an id, is refused and keeps its full control. The children must be plain inline as well. The span route does not demand a child, as for listed tags, and the box route demands one. Because `childrenPlainInline` calls `isPlainInline` again, a registered tag inside a "b" element now also lets that "b" element flow as a span.

`spanFor` needs a small change to go with this. Its resolved style would now contain "inline", which asks for placement and says nothing about the look. How `StyleContainer::textStyleFromTokens` treats such a token would have to be checked, so I remove it before the call with `withoutInlineToken`. `TagDefaults::stripDisplayTokens` also removes layout tokens, which is more than this case needs. If "inline" is the only token, the remaining style is empty, no token style is made, and the span simply inherits from its surroundings.

The rest of the style logic in `spanFor` already fits. A tag without an entry in the inline style table takes the token style directly, which is right for a registered tag, whose look comes entirely from its resolved tokens. I look the entry up once, before the token style is made, because the removal of "inline" depends on it too. For listed tags the merge of the tokens over `entry->style` is the same as before.

Stored answers stay correct without further work. `TagDefaults::generation()` covers the custom tags and the defaults, so an `InlineEntries` worked out before a tag was registered is no longer current afterwards. The comment above the style table does need correcting, because it says that an unlisted tag is refused by `isPlainInline` apart from "br". The header comments on `isPlainInline` and `isInlineBox` also speak only of fixed tags and should get matching wording separately.

A test should register a tag with "inline font-bold" and check that `isPlainInline` accepts it and that text around it flows. It should then add a padding token and expect a refusal from `isPlainInline` but acceptance from `isInlineBox`. Further cases should cover a registered tag without "inline", one with "text-center", one with "w-10" and one whose element says "block", all refused by both tests. A last case should register a style under "code" and confirm that it stays an embedded control. How the built control of a registered tag takes its width inside a paragraph also deserves a look, since it probably passes through the general container code.

@@ -6,6 +6,9 @@
  * entries into spans and giving each other entry a numbered placeholder. Both paragraph controls
  * end in inlineParagraphOf. AmbientTextStyle is the other route: it styles a whole child through
  * the default text style scope instead of through a span.
+ *
+ * A tag that an app has registered joins the text only where its resolved style holds the token
+ * "inline". customLineFit then tells whether it can be a span or has to stay a control.
  */
 #include "talvoapps/src/tags/builders/text_inline.h"
 
@@ -46,8 +49,8 @@
 };
 
 // Being listed matters as much as the style. "span", "small" and "text" add nothing to the look,
-// yet their entry is what lets them flow as spans; a tag that is not listed is refused by
-// isPlainInline, "br" aside.
+// yet their entry is what lets them flow as spans. Of the tags that are not listed, isPlainInline
+// takes only "br" and a registered tag whose style asks for it (customLineFit).
 const std::array<InlineStyle, 12>& inlineStyleTable() {
     static const std::array<InlineStyle, 12> table = {{
         {"span", {}},
@@ -126,6 +129,54 @@
         any = true;
     }
     return any || !needOne;
+}
+
+// ---- Registered tags in a line ------------------------------------------------------------
+
+// The token by which the style of a registered tag asks for a place in the surrounding text.
+constexpr std::string_view kInlineToken = "inline";
+
+enum class LineFit {
+    none, // not asked for, or ruled out by another token
+    box,  // an embedded control, which draws what a span cannot
+    span, // text tokens alone, so a span loses nothing
+};
+
+/// How a record of a registered tag fits in a line of text, judged by its style alone: its other
+/// attributes and its children are left to the caller.
+LineFit customLineFit(const TagData& record) {
+    // A tag that already has its place in a line keeps it, even when an app has registered a style
+    // under the same name.
+    if (record.tag == "br" || isInlineBoxTag(record.tag)) return LineFit::none;
+    if (!TagDefaults::isCustomTag(record.tag)) return LineFit::none;
+    // The request usually stands in the registered style, so the resolved tokens are read and not
+    // just the authored ones. An element can still opt out with a token such as "block".
+    const std::string style = TagDefaults::resolve(record.tag, record.attributes.get("style"));
+    bool asked = false;
+    bool textOnly = true;
+    for (const std::string& token : splitStyleTokens(style)) {
+        // Only the bare token counts: "md:inline" holds under a condition, and the answer here is
+        // given for all of them.
+        if (token == kInlineToken) {
+            asked = true;
+            continue;
+        }
+        if (alignToken().matches(token) || blockToken().matches(token)) return LineFit::none;
+        textOnly = textOnly && textToken().matches(token);
+    }
+    if (!asked) return LineFit::none;
+    return textOnly ? LineFit::span : LineFit::box;
+}
+
+/// The tokens of `style` without the request for a place in the line, joined by single blanks.
+std::string withoutInlineToken(const std::string& style) {
+    std::string kept;
+    for (const std::string& token : splitStyleTokens(style)) {
+        if (token == kInlineToken) continue;
+        if (!kept.empty()) kept += ' ';
+        kept += token;
+    }
+    return kept;
 }
 
 std::string expandedStyleOf(const TagData& record) {
@@ -205,7 +256,11 @@
     // A "br" with any attribute, even a style, is refused, because spanFor turns it into a bare
     // newline and would lose the attribute.
     if (record->tag == "br") return record->attributes.empty();
-    if (!inlineStyleOf(record->tag) || !onlyStyleAttribute(*record)) return false;
+    if (!onlyStyleAttribute(*record)) return false;
+    // A registered tag is judged by its resolved style, because its registered tokens have to ask
+    // for the line. For a listed tag only the authored tokens are tested, further down.
+    if (!inlineStyleOf(record->tag))
+        return customLineFit(*record) == LineFit::span && childrenPlainInline(*record, false);
     // Without a style there are no tokens to test.
     if (const std::string* authored = record->attributes.find("style")) {
         // Aliases are expanded first, so the tokens tested are the ones the alias stands for. A
@@ -219,7 +274,11 @@
 }
 
 bool isInlineBox(const TagDataPtr& record) {
-    if (!record || !isInlineBoxTag(record->tag) || !onlyStyleAttribute(*record)) return false;
+    if (!record || !onlyStyleAttribute(*record)) return false;
+    // A registered tag that could be a span may be a box as well, just as a "b" element may, so
+    // any fit will do here.
+    if (!isInlineBoxTag(record->tag))
+        return customLineFit(*record) != LineFit::none && childrenPlainInline(*record, true);
     // This test names what is refused, while isPlainInline names what is allowed. The record stays
     // a built control, so backgrounds or padding can be drawn by it; only alignment and the tokens
     // of blockToken rule it out.
@@ -267,12 +326,16 @@
         return span;
     }
     std::string resolved = TagDefaults::resolve(record.tag, record.attributes.get("style"));
+    const InlineStyle* entry = inlineStyleOf(record.tag);
+    // The "inline" of a registered tag asks for a place in the line and says nothing of the look,
+    // so it is taken out before the tokens are read as a text style.
+    if (!entry && TagDefaults::isCustomTag(record.tag)) resolved = withoutInlineToken(resolved);
     std::optional<TextStyle> tokenStyle;
     if (!base::trimAscii(resolved).empty()) tokenStyle = StyleContainer::textStyleFromTokens(context, resolved);
     // The tokens are merged over the tag's style, so a weight token on a "b" element replaces its
-    // 700 while an unrelated token leaves it.
-    if (const InlineStyle* entry = inlineStyleOf(record.tag))
-        span.setStyle(tokenStyle ? entry->style.merge(*tokenStyle) : entry->style);
+    // 700 while an unrelated token leaves it. A registered tag has no entry, and its tokens are
+    // its whole style.
+    if (entry) span.setStyle(tokenStyle ? entry->style.merge(*tokenStyle) : entry->style);
     else if (tokenStyle) span.setStyle(*tokenStyle);
     // Children nest inside this span and inherit from it, so an "i" inside a "b" comes out bold
     // and italic.
